The ssh_exec tests check the answer and the number of logins after a cached session dies between runs, but not how often the host ran the command. A repeated command could therefore go unnoticed, and that matters for commands that change something on the host. Please check that a command sent over a dead cached session runs once, and that a command cut off while running fails and is not repeated. Please also cover the same account used with other credentials: a refused login leaves the cached session in use, and a key login replaces it.

ADeadCachedSessionIsReplacedOnce fills the cache with one run, kills the connections and runs two more commands. It compares the texts they answer and expects settled_logins to rise by one in total. That covers the replacement of the session, but it says nothing about the command itself. If ssh_exec sent the command twice over the new session and answered with the second output, the test would still see "two\n" and before + 1 logins, and it would pass.

The number of executions is the part that can do harm. An echo can be repeated freely, but a command that appends to a file or starts an agent cannot. The contract of ssh_exec draws the line here: a command runs once more on a new session only when the host never took it. Once output is being read, the command may have run in part, so the answer has to be a failure. The present test only kills the link between runs, so it never reaches that second half.

The fixture already has what is needed to count. Sshd reports the commands started by exec requests, both as a plain count and as a count taken once the log has settled. I prefer this to having each command append to a file in the account's home, because it needs no cleanup and counts what the server accepted, whatever the command prints. In the dead-session test I read the settled count before the kill and expect it to be one higher after "echo two" and two higher after "echo three". The existing answer and login checks stay as they are.

For the cut during a run, I first open the session with "true", so that the login plays no part in the timing. Then a second thread runs "echo begun; sleep 5" while the test thread waits for the server's command count to rise and kills the connections. The answer must be a failure that starts with "Read stdout failed: ", although "begun" was probably already read. The settled count must be before + 1. If the command were sent again, the count would be before + 2, and the answer would probably be "begun\n" from the second attempt.

There is a race to respect in that test. The server probably logs the start of a command slightly before its reply to the exec request reaches the client. If the kill fell into that gap, ssh_exec would rightly treat the command as never taken and run it again, and the test would fail for a correct program. The waiting helper therefore pauses for 500 ms after it sees the count rise, which is long for a reply on the loopback interface and short beside the 5 seconds of sleep. It gives up after ten seconds, so a server that never logs the command fails the assertion instead of looping forever.

After the cut I also run "echo next" and expect "next\n" with the count at before + 2. This shows that the account stays usable after a failure midway. I do not check the login count there, because this test is about executions, and the replacement of a dead session is already pinned by the test above it. I also do not start a second run that waits behind the cut one. It might log in while kill_connections is still at work, and the result would then depend on how that function finds its processes.

The other way in which a cached session may not be reused is a change of credentials. The present helper run always builds its target from sshd->password with no key, so no test in this fixture can use it to ask for the same account with a different login. The cache's rule is that a session opened with other credentials is not handed out: a successful login replaces it, and a failed one is answered while the cached session stays. Since ssh_exec borrows from that cache, it is worth checking through this door.

To express that, I split the target out of run into account, and add run_as, which takes a complete target. Both run and run_as go through the same ssh_exec call, and run keeps its signature and its default host, so the existing calls mean what they meant. Changing a copy of the account's target keeps each variation to one or two lines in the test. An extra password parameter on run would have been shorter, but it could not describe a key login.

In the credentials test, a wrong password must fail. After it, "echo kept" answers "kept\n" with the login count unchanged and the command count up by only one, so the refused call ran nothing on the host. I check only that the call fails and not its text, because the wording of a refusal may depend on the authentication methods the server offers. Then two runs with sshd->key_plain must add exactly one login between them. Going back to the password must add one more, which shows that the key session had replaced the old one.

These login checks read the settled count, because sshd writes its line a moment after the login and a direct read could be one short. The new code needs chrono for the deadline and the pauses, so I include it directly. The comment at the top of the test source lists what is covered, so it has to name the link lost during a run, the count of executions and the other credentials as well.

@@ -1,8 +1,10 @@
 // One command line on the account's cached session against the fixture's real sshd: which
 // stream answers, output that is not UTF-8, a flood of standard error, one run at a time per
-// account, and a cached session whose link died.
+// account, a cached session whose link died before or during a run, how often the host then ran
+// the command, and a cached session that was opened with other credentials.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -26,11 +28,29 @@
     VELKOR_NEED_SSHD();
     sshd = Sshd::get();
   }
+  sftp::Target account(const std::string& host = "127.0.0.1") const {
+    return {host, sshd->port, sshd->user, sshd->password, std::nullopt};
+  }
+  Result<std::string> run_as(const sftp::Target& target, const std::string& command) {
+    return ssh_exec(state, target, command);
+  }
   Result<std::string> run(const std::string& command, const std::string& host = "127.0.0.1") {
-    return ssh_exec(state, {host, sshd->port, sshd->user, sshd->password, std::nullopt}, command);
+    return run_as(account(host), command);
   }
   int logins() const { return sshd->logins(); }
   int settled_logins() const { return sshd->settled_logins(); }
+  int settled_commands() const { return sshd->settled_commands(); }
+  // Waits until the host has started more than `count` commands; false after ten seconds.
+  bool command_taken(int count) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sshd->commands() <= count) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The log line may come before the server's reply to the exec request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return true;
+  }
 
   TempDir config;
   ScopedEnv xdg{"XDG_CONFIG_HOME", config.path().c_str()};
@@ -53,6 +73,29 @@
     SCOPED_TRACE(command);
     EXPECT_EQ(run(command), want);
   }
+}
+
+// A session opened with other credentials is not lent out; a refused login leaves it cached.
+TEST_F(SshExec, OtherCredentialsLogInAnew) {
+  ASSERT_TRUE(run("true"));
+  const int logins_before = settled_logins();
+  const int commands_before = settled_commands();
+
+  auto refused = account();
+  refused.password = sshd->password + "x";
+  EXPECT_FALSE(run_as(refused, "echo refused"));
+  EXPECT_EQ(run("echo kept"), std::string("kept\n"));
+  EXPECT_EQ(settled_logins(), logins_before);
+  EXPECT_EQ(settled_commands(), commands_before + 1);
+
+  auto with_key = account();
+  with_key.password.reset();
+  with_key.key_path = sshd->key_plain.string();
+  EXPECT_EQ(run_as(with_key, "echo key"), std::string("key\n"));
+  EXPECT_EQ(run_as(with_key, "echo again"), std::string("again\n"));
+  EXPECT_EQ(settled_logins(), logins_before + 1);
+  EXPECT_EQ(run("echo back"), std::string("back\n"));
+  EXPECT_EQ(settled_logins(), logins_before + 2);
 }
 
 // Runs of one account wait for each other; another name of the same host is another account.
@@ -83,11 +126,29 @@
 TEST_F(SshExec, ADeadCachedSessionIsReplacedOnce) {
   ASSERT_EQ(run("echo one"), std::string("one\n"));
   const int before = settled_logins();
+  const int commands_before = settled_commands();
   sshd->kill_connections();
   EXPECT_EQ(run("echo two"), std::string("two\n"));
+  EXPECT_EQ(settled_commands(), commands_before + 1);
   EXPECT_EQ(settled_logins(), before + 1);
   EXPECT_EQ(run("echo three"), std::string("three\n"));
+  EXPECT_EQ(settled_commands(), commands_before + 2);
   EXPECT_EQ(settled_logins(), before + 1);
+}
+
+// The host has run part of a command whose output is cut off, so it is not run again.
+TEST_F(SshExec, ACommandCutOffMidwayIsNotRunAgain) {
+  ASSERT_TRUE(run("true"));
+  const int before = settled_commands();
+  auto cut = std::async(std::launch::async, [&] { return run("echo begun; sleep 5"); });
+  ASSERT_TRUE(command_taken(before));
+  sshd->kill_connections();
+  const auto answer = cut.get();
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().starts_with("Read stdout failed: ")) << answer.error();
+  EXPECT_EQ(settled_commands(), before + 1);
+  EXPECT_EQ(run("echo next"), std::string("next\n"));
+  EXPECT_EQ(settled_commands(), before + 2);
 }
 
 }  // namespace
